No form test opens and saves again a file that the editor itself has already saved, although that is the everyday path of a form filled in over several sittings. A second save has to build on the editor's own update, and a mistake there would go unnoticed. I want that round covered for the sum form, both as an appended update and with the pages written anew. It should include a field going back to the value it had before the first save. The test of the rewritten pages should also check the stored field values, not just the text shown.

The test of the appended update takes one result, `s`, and asserts that `s.pdf` starts with the bytes of the form it opened. It then reads the fields with qpdf and expects `A = u:10, A = u:10, B = u:7, Summe = u:17`. Finally it looks for objects in the new bytes that nothing reaches. All of this describes a first save, on top of a file the test built by hand.

The second save starts from something different. Its base already ends in an update the editor wrote, in which A and Summe have newer versions than in the bytes before it. The reader has to take the newest version of each object, and the writer has to append after it. The tests I touch do not pin that down, so a sum that can no longer be recalculated after one save would pass them.

I therefore add a test that saves the sum form once with A set to 10, closes the model, and opens the resulting bytes as a new document. Before changing anything, it checks that the program reads `S.1: A = 10, S.1: B = 7, S.1: Summe = 17, S.2: A = 10`. If the first save is at fault, the failure then appears at that check and is not blamed on the second save.

There are two kinds of second change. The first sets B to 8 and leaves A alone. The sum must then be 18, made from the 10 that the first save stored and the 8 set now. A result of 13 would mean that the old A of 5 was read from the bytes below the update, and 17 would mean that the calculation did not run again.

The second change sets A back to 5, the value in the form before the first save. This is the case I find most worth having. A writer that compares with the wrong version could decide that nothing has changed, because the oldest bytes do say 5, and the file would keep reading 10. The expected stored values are `A = u:5, A = u:5, B = u:7, Summe = u:12`.

Each change runs twice, once as an appended update and once with the third page deleted, so that the pages are written anew. The third page carries no field, so the page numbers in the expected model lines are the same in both runs, and one expectation per change is enough. I check `angehaengt` against the mode in each run. Without that check, a silent fallback to the other way of writing would leave half of the test without meaning.

For the appended runs I also require that the second file starts with the first one, byte for byte, and that the bytes past `erst.pdf.size()` hold no object that the newest version does not reach. The offset matters here. Counting from the size of the original form would judge the first update again, and would include objects that the second save rightly left behind. For the rewritten runs I make no such demand, because there is no older version below the new bytes to measure from.

The search for unreached objects is written out in the update test, and the new test needs the same search with another starting offset. I move it into a helper that takes the bytes and the offset. The rule stays the same: an object counts when its offset is at or past the limit, the set from `erreichbareObjekte` lacks it, and its dictionary does not contain `/XRef`. That last condition has to stay, since a cross-reference stream is not referred to by any other object.

The list of stored values is also written out in the update test and in the test of widgets with old values of their own, in the same four lines. The new test would be another copy, so I give it a helper too. It keeps one entry per line of qpdf's field list, without removing duplicates, because two entries for `Gesamt` or for A are exactly what these tests look at. The expected strings in both existing tests stay as they are.

The existing `qpdfFelder` helper would not do for this. Its comment says that it gives one line per field however many widgets it has, so two fields named A with the same value would probably fall together into one line. The test would then no longer notice if one of the two went missing. The test of read-only fields reads a similar list, but it also prints the field flags, so I leave that one alone rather than give the helper a switch for a single caller.

The test of the rewritten and flattened copies checks the words on the page, `10 7 17 10`, for both files. For the rewritten file, text alone is not the whole result, because an appearance can say 10 while the stored value still says 5, and the next program to recalculate would start from 5. I add the stored values there, with the same expectation as for the appended update. I do not ask this of the flattened copy, where the fields are meant to have become page content.

I considered putting the second round into the large table of forms instead. Its entries describe one field, one value and what other readers see afterwards, so a second round would need a second set of expectations for each entry. Most of those forms have no calculation, so they would add running time without touching the dependence between the two saves. The sum form is the one where a value from the first save feeds into the second.

I do not check the page text after the second save. The new test is about which values are stored and read back, and whether an appended update draws each widget anew is a separate question that the neighbouring test covers only for rewritten and flattened files. I would settle that in its own test rather than assume it here.

Each run opens its own document from the same `erst.pdf` bytes and disposes of it, so the order of the runs does not matter. The trace names the field that was set and the way of writing, so a failure points to one of the four combinations. The comment at the top of the file describes forms saved once in each way, so it gains a sentence about the second save.

@@ -2,7 +2,8 @@
 // value set, notes added and a bookmark, once with the pages kept (an
 // appended update) and once with the last page turned and the middle one
 // deleted (the pages written anew). What qpdf and the reopened program read
-// of every field must be what the file had, but for the value set.
+// of every field must be what the file had, but for the value set. One form
+// is opened and saved a second time, on top of the update of its first save.
 
 #include "data/dokument/anmerkungen/anmerkungs_bearbeitung.h"
 #include "data/dokument/formular/formular_bearbeitung.h"
@@ -313,6 +314,32 @@
     return zeilen;
 }
 
+// The values qpdf reads, "full name = value", sorted: one entry per widget,
+// so that two widgets or two fields of one name stand there twice.
+QStringList qpdfWerte(const QByteArray& pdf) {
+    QStringList werte;
+    const QJsonArray felder =
+        test::qpdfJson(pdf, {"acroform"}).value("acroform").toObject().value("fields").toArray();
+    for (const QJsonValue& f : felder)
+        werte << f.toObject().value("fullname").toString() + " = " + f.toObject().value("value").toString();
+    werte.sort();
+    return werte;
+}
+
+// The numbers of the objects that stand at or past the offset `ab` although
+// the newest version does not reach them; cross-reference streams, which
+// nothing refers to, left out.
+QStringList verwaisteObjekte(const QByteArray& pdf, qsizetype ab) {
+    const PdfRoh roh(pdf);
+    const QSet<qint64> erreicht = pdf_nachtrag::erreichbareObjekte(roh);
+    QStringList verwaist;
+    for (auto it = roh.versaetze().cbegin(); it != roh.versaetze().cend(); ++it)
+        if (it.value() >= ab && !erreicht.contains(it.key()) &&
+            !roh.dict(it.key()).value_or("").contains("/XRef"))
+            verwaist << QString::number(it.key());
+    return verwaist;
+}
+
 // Each field of the reopened program: "page: name = value".
 QStringList modellFelder(const PdfBearbeitung& m) {
     QStringList zeilen;
@@ -431,11 +458,8 @@
         EXPECT_EQ(s.angehaengt, !neuSchreiben);
         EXPECT_EQ(test::qpdfPruefen(s.pdf).first, 0) << test::qpdfPruefen(s.pdf).second.toStdString();
         // Every widget reads the field's value.
-        QStringList werte;
-        for (const QJsonValue& f : test::qpdfJson(s.pdf, {"acroform"}).value("acroform").toObject().value("fields").toArray())
-            werte << f.toObject().value("fullname").toString() + " = " + f.toObject().value("value").toString();
-        werte.sort();
-        EXPECT_EQ(werte.join(", ").toStdString(), "Gesamt = u:7, Gesamt = u:7, Ok = /1, Ok = /1") << neuSchreiben;
+        EXPECT_EQ(qpdfWerte(s.pdf).join(", ").toStdString(), "Gesamt = u:7, Gesamt = u:7, Ok = /1, Ok = /1")
+            << neuSchreiben;
         auto wieder = test::warteAuf(dokument_laden::oeffnen(s.pdf, "formular.pdf", {}));
         EXPECT_EQ(modellFelder(*wieder).join(", ").toStdString(),
                   (neuSchreiben ? "S.1: Gesamt = 7, S.1: Ok = 1, S.2: Gesamt = 7, S.2: Ok = 1"
@@ -473,20 +497,8 @@
     ASSERT_TRUE(s.angehaengt);
     ASSERT_TRUE(s.pdf.startsWith(pdf));
     EXPECT_EQ(test::qpdfPruefen(s.pdf).first, 0) << test::qpdfPruefen(s.pdf).second.toStdString();
-    QStringList werte;
-    for (const QJsonValue& f : test::qpdfJson(s.pdf, {"acroform"}).value("acroform").toObject().value("fields").toArray())
-        werte << f.toObject().value("fullname").toString() + " = " + f.toObject().value("value").toString();
-    werte.sort();
-    EXPECT_EQ(werte.join(", ").toStdString(), "A = u:10, A = u:10, B = u:7, Summe = u:17");
-
-    const PdfRoh neu(s.pdf);
-    const QSet<qint64> erreicht = pdf_nachtrag::erreichbareObjekte(neu);
-    QStringList verwaist;
-    for (auto it = neu.versaetze().cbegin(); it != neu.versaetze().cend(); ++it)
-        if (it.value() >= pdf.size() && !erreicht.contains(it.key()) &&
-            !neu.dict(it.key()).value_or("").contains("/XRef"))
-            verwaist << QString::number(it.key());
-    EXPECT_TRUE(verwaist.isEmpty()) << verwaist.join(", ").toStdString();
+    EXPECT_EQ(qpdfWerte(s.pdf).join(", ").toStdString(), "A = u:10, A = u:10, B = u:7, Summe = u:17");
+    EXPECT_EQ(verwaisteObjekte(s.pdf, pdf.size()).join(", ").toStdString(), "");
 }
 
 // The pages written anew and the flattened copy show the value set in
@@ -502,12 +514,62 @@
     const SpeicherErgebnis flach = test::warteAuf(dokument_speichern::speichernAbgeflacht(*m));
     test::warteAuf(m->dispose());
     EXPECT_FALSE(neu.angehaengt);
+    // The new pages store the values as well as show them.
+    EXPECT_EQ(qpdfWerte(neu.pdf).join(", ").toStdString(), "A = u:10, A = u:10, B = u:7, Summe = u:17");
     for (const QByteArray& datei : {neu.pdf, flach.pdf}) {
         const QStringList woerter = test::pdftotext(datei).first.split(QRegularExpression(QStringLiteral("\\s+")),
                                                                        Qt::SkipEmptyParts);
         EXPECT_EQ(woerter.join(' ').toStdString(), "10 7 17 10");
         EXPECT_EQ(test::qpdfPruefen(datei).first, 0) << test::qpdfPruefen(datei).second.toStdString();
     }
+}
+
+// The sum form (A 5, B 7, Summe 12) saved with A 10, opened again and saved
+// a second time, on top of the editor's own update: the second save adds up
+// what the first one stored and what is set now, also where A returns to
+// the value it had before the first save.
+TEST(FormularErhalt, ZweitesSpeichernBautAufDemErstenAuf) {
+    struct Runde {
+        QString feld;
+        QString wert;
+        // What qpdf and the reopened program read after the second save.
+        QString gespeichert;
+        QString gelesen;
+    };
+    const QList<Runde> runden{
+        {"B", "8", "A = u:10, A = u:10, B = u:8, Summe = u:18",
+         "S.1: A = 10, S.1: B = 8, S.1: Summe = 18, S.2: A = 10"},
+        {"A", "5", "A = u:5, A = u:5, B = u:7, Summe = u:12",
+         "S.1: A = 5, S.1: B = 7, S.1: Summe = 12, S.2: A = 5"},
+    };
+    auto erstes = test::warteAuf(dokument_laden::oeffnen(summenFormular(), "formular.pdf", {}));
+    formular_bearbeitung::feldWerteSetzen(*erstes, {{"A", "10"}});
+    const SpeicherErgebnis erst = test::warteAuf(dokument_speichern::speichern(*erstes, true, false));
+    test::warteAuf(erstes->dispose());
+    ASSERT_TRUE(erst.angehaengt);
+
+    for (const Runde& runde : runden)
+        for (const bool neuSchreiben : {false, true}) {
+            SCOPED_TRACE(runde.feld.toStdString() + (neuSchreiben ? ", pages written anew" : ", appended update"));
+            auto m = test::warteAuf(dokument_laden::oeffnen(erst.pdf, "formular.pdf", {}));
+            EXPECT_EQ(modellFelder(*m).join(", ").toStdString(),
+                      "S.1: A = 10, S.1: B = 7, S.1: Summe = 17, S.2: A = 10");
+            formular_bearbeitung::feldWerteSetzen(*m, {{runde.feld, runde.wert}});
+            if (neuSchreiben)
+                seiten_bearbeitung::loeschen(*m, {2});  // holds no field
+            const SpeicherErgebnis s = test::warteAuf(dokument_speichern::speichern(*m, true, false));
+            test::warteAuf(m->dispose());
+            EXPECT_EQ(s.angehaengt, !neuSchreiben);
+            EXPECT_EQ(test::qpdfPruefen(s.pdf).first, 0) << test::qpdfPruefen(s.pdf).second.toStdString();
+            EXPECT_EQ(qpdfWerte(s.pdf).join(", ").toStdString(), runde.gespeichert.toStdString());
+            if (!neuSchreiben) {
+                EXPECT_TRUE(s.pdf.startsWith(erst.pdf));
+                EXPECT_EQ(verwaisteObjekte(s.pdf, erst.pdf.size()).join(", ").toStdString(), "");
+            }
+            auto wieder = test::warteAuf(dokument_laden::oeffnen(s.pdf, "formular.pdf", {}));
+            EXPECT_EQ(modellFelder(*wieder).join(", ").toStdString(), runde.gelesen.toStdString());
+            test::warteAuf(wieder->dispose());
+        }
 }
 
 // A value set into read-only fields (an import, a calculation) is written
